The registry tests spell out the same long strings again and again. The full gRPC prefix of ProbeService's methods is written out for nearly every method lookup, and one test keeps its own lookup shortcut that the others cannot use. In the name extraction test, message texts are pieced together from quote fragments around a one-letter prefix, so it is hard to see which name goes in and which should come out. Method lookups and probe names should read plainly and be spelled in one place. Every existing check must stay, with the same inputs and expected values.

The tests around ProbeService say the same thing in several ways. The prefix "/quarnel.gentest.ProbeService/" stands twice in the loop over the method rows, once in the check of GetProbe's empty server message, once inside the lambda M of the extraction test, and once more in the death test. That makes five copies of one string, three of them wrapped in a std::string constructor or followed by a name, and two with GetProbe already attached.

The lambda M is the right idea in the wrong place. It turns a short method name into a descriptor, but it is local to NamesFromRequestsAndResponses, so the loop before it and the death test after it each build the full name again. The cause of the duplication is therefore scope: the shortcut exists, but only one test can reach it.

The second awkwardness is the variable p. It holds "projects/p/regions/r/probes/", and the message texts are assembled around it, with an opening quote at the end of one literal and the closing quote after the id in the next. In "names: '" + p + "a' names: '" + p + "b'" the ids a and b are hidden between quote marks of two kinds. The expected values have the same trouble: "[" + p + "a " + p + "b]" takes a moment to read as a list of two names.

I want free functions in the anonymous namespace, next to the using declaration for Parse. ProbeMethodName gives the full gRPC name of a method, and ProbeMethod looks it up. The two are separate because the loop needs both: it finds the descriptor, and it also compares GetFullMethodName with the full text.

On top of these I add RequestsOf and ResponsesOf, which return the request and response handles. The extraction test cares about handles and hardly about the methods themselves, and GetClientMsgReflectHandle and GetServerMsgReflectHandle are long enough to push the interesting part of a check onto another line. Both functions return a const reference, just as the accessors do. The handle is a member of the descriptor, and the descriptor belongs to the registry, so the reference stays good after the helper returns.

For the names, ProbeName takes an id and gives the whole name, and Named gives the field text around it. Most messages use a field called name, so that is the default, and the two exceptions, names and missing, are passed as the second argument. I considered one helper per field, but the text is identical apart from the field's name, so a parameter is enough.

A wider alternative is a table of cases for the extraction test: method, message text, expected text. I decide against it. The messages have different types, each passed as a template argument to Parse, and several checks carry a comment explaining why that result is right. A table would need a type-erased way to build messages and would separate those comments from their cases. Plain helpers remove the repetition and leave each check where it is.

Another option is to put the helpers into the RegistryTest fixture as members. Nothing in them needs fixture state, though, and Parse is already used as a free function, so free functions fit better. I also leave the lambdas Text and Texts alone. They format results for the extraction test, and as far as I know no other test needs them, so moving them would remove no duplication.

Taking the simplest input, the GetProbe check today parses "name: '" + p + "x'", which is name: 'projects/p/regions/r/probes/x', and expects projects/p/regions/r/probes/x. With the helpers, Named("x") gives exactly the same field text and ProbeName("x") exactly the same expected value. The handle also comes from the same lookup, since RequestsOf("GetProbe") asks for /quarnel.gentest.ProbeService/GetProbe.

The batch response is the more telling example. Its text today is probes {name: 'projects/p/regions/r/probes/c'} probes {} missing: 'projects/p/regions/r/probes/m', and the expected list is [projects/p/regions/r/probes/c <nil>]. Built from Named("c") and Named("m", "missing"), the text is the same character for character, spaces included, and so is the expected list. The difference is that the reader now sees at once that c is the probe's name and m belongs to missing.

Named puts no space after the closing quote, so where two fields follow each other the caller has to supply one. The batch request does this with " " between the two calls, and the modified change has it at the start of " probe {". I prefer that to a trailing space inside Named, because the helper then yields just the field and the surrounding text stays byte for byte what it is now.

A missing method must still be reported well. In the loop, ProbeMethod can return nullptr, and the ASSERT_NE directly after the lookup keeps catching it under the row's trace. RequestsOf and ResponsesOf dereference the lookup without a check, which is what the chained calls on M(...) and the death test do today. The comment on the handle helpers says that the method has to be registered, so nobody uses them to test for absence.

In the death test, the statement becomes a single call on RequestsOf("GetProbe") with a quarnel::gentest::Probe. The expected message is left alone, naming both GetProbeRequest and Probe. The lookup of the method now runs inside a helper, but still within the statement that the child process executes, so what is tested is the same: a handle given a foreign message type stops the program.

One comment has to move. The remark that a change without a case is skipped sits at the end of the expected list for WatchProbes, and with the longer calls that line would pass the hundred columns the file seems to keep to. I join it to the comment above, which already says that three changes go in and two names come out. No new case is needed, since the checks themselves pin down the behaviour, and they all remain with equal inputs and results. The test to run is simply this suite, before and after, and it should pass both times.

@@ -20,6 +20,34 @@
 
 namespace pb = google::protobuf;
 using vantle::testing::Parse;
+
+// The full gRPC name of the method `name` of the fixture schema's ProbeService.
+std::string ProbeMethodName(const std::string& name) {
+  return "/quarnel.gentest.ProbeService/" + name;
+}
+
+// The registered method `name` of ProbeService, or nullptr.
+const MethodDescriptor* ProbeMethod(const std::string& name) {
+  return FindMethodDescriptor(ProbeMethodName(name));
+}
+
+// The handles that read the requests and the responses of the method `name` of ProbeService, which
+// has to be registered.
+const MethodMsgHandle& RequestsOf(const std::string& name) {
+  return ProbeMethod(name)->GetClientMsgReflectHandle();
+}
+const MethodMsgHandle& ResponsesOf(const std::string& name) {
+  return ProbeMethod(name)->GetServerMsgReflectHandle();
+}
+
+// The full resource name of the probe `id`; the probes of these tests share one region.
+std::string ProbeName(const std::string& id) { return "projects/p/regions/r/probes/" + id; }
+
+// A field holding the name of the probe `id`, in protobuf's text format:
+// "name: 'projects/p/regions/r/probes/x'". Fields that follow each other need a space between.
+std::string Named(const std::string& id, const std::string& field = "name") {
+  return field + ": '" + ProbeName(id) + "'";
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -68,13 +96,12 @@
                         {"WatchProbe", "watch", false, true, false, false, false, true},
                         {"ListMyProbes", "listMy", true, false, true, true, false, true}}) {
     SCOPED_TRACE(row.name);
-    const MethodDescriptor* m =
-        FindMethodDescriptor(std::string("/quarnel.gentest.ProbeService/") + row.name);
+    const MethodDescriptor* m = ProbeMethod(row.name);
     ASSERT_NE(m, nullptr);
     // Compares addresses: the method must point back to the registered service itself, not to a
     // copy of it.
     EXPECT_EQ(&m->GetApiDescriptor(), api);
-    EXPECT_EQ(m->GetFullMethodName(), std::string("/quarnel.gentest.ProbeService/") + row.name);
+    EXPECT_EQ(m->GetFullMethodName(), ProbeMethodName(row.name));
     EXPECT_EQ(m->GetVerb(), row.verb);
     EXPECT_EQ(m->IsUnary(), row.unary);
     EXPECT_EQ(m->IsServerStream(), row.server_stream);
@@ -86,10 +113,7 @@
     EXPECT_EQ(m->GetServiceVersion(), "gentest");
     EXPECT_NE(m->NewEmptyClientMsg(), nullptr);
   }
-  EXPECT_EQ(FindMethodDescriptor("/quarnel.gentest.ProbeService/GetProbe")
-                ->NewEmptyServerMsg()
-                ->GetDescriptor()
-                ->full_name(),
+  EXPECT_EQ(ProbeMethod("GetProbe")->NewEmptyServerMsg()->GetDescriptor()->full_name(),
             "quarnel.gentest.Probe");
 }
 
@@ -97,9 +121,6 @@
 // name or list where the field holds nothing, else the names held.
 TEST_F(RegistryTest, NamesFromRequestsAndResponses) {
   using namespace quarnel::gentest;
-  const auto M = [](const char* name) {
-    return FindMethodDescriptor(std::string("/quarnel.gentest.ProbeService/") + name);
-  };
   // Prints none as "(none)", which keeps it apart from an empty name, printed as "probes/".
   const auto Text = [](const std::optional<resource::Name>& n) {
     return n ? n->String() : std::string("(none)");
@@ -112,11 +133,10 @@
     for (const auto& n : *names) out += (out.size() > 1 ? " " : "") + n.String();
     return out + "]";
   };
-  const std::string p = "projects/p/regions/r/probes/";
-
-  const auto& get = M("GetProbe")->GetClientMsgReflectHandle();
+
+  const auto& get = RequestsOf("GetProbe");
   // The request's name field is read and parsed, and must print back as the same text.
-  EXPECT_EQ(Text(get.ExtractResourceName(Parse<GetProbeRequest>("name: '" + p + "x'"))), p + "x");
+  EXPECT_EQ(Text(get.ExtractResourceName(Parse<GetProbeRequest>(Named("x")))), ProbeName("x"));
   // An empty name (no pattern, no ids; it prints its collection alone), not none.
   EXPECT_EQ(Text(get.ExtractResourceName(GetProbeRequest())), "probes/");
   // The name field of GetProbeRequest is singular, so asking for a list gives none, not an empty
@@ -124,24 +144,22 @@
   EXPECT_EQ(Texts(get.ExtractResourceNames(GetProbeRequest())), "(none)");
   EXPECT_FALSE(get.ExtractCollectionName(GetProbeRequest()).has_value());
 
-  const auto* batch = M("BatchGetProbes");
-  EXPECT_EQ(Texts(batch->GetClientMsgReflectHandle().ExtractResourceNames(
-                Parse<BatchGetProbesRequest>("names: '" + p + "a' names: '" + p + "b'"))),
-            "[" + p + "a " + p + "b]");
+  const auto& batch = RequestsOf("BatchGetProbes");
+  EXPECT_EQ(Texts(batch.ExtractResourceNames(Parse<BatchGetProbesRequest>(
+                Named("a", "names") + " " + Named("b", "names")))),
+            "[" + ProbeName("a") + " " + ProbeName("b") + "]");
   // The repeated field exists in the type but has no entries, so the list is empty and not none.
-  EXPECT_EQ(Texts(batch->GetClientMsgReflectHandle().ExtractResourceNames(BatchGetProbesRequest())),
-            "[]");
+  EXPECT_EQ(Texts(batch.ExtractResourceNames(BatchGetProbesRequest())), "[]");
   // Three things are given and two come back: the named probe, and a null name, printed "<nil>",
   // for the probe without one. The name under "missing" is not read.
-  EXPECT_EQ(
-      Texts(batch->GetServerMsgReflectHandle().ExtractResourceNames(Parse<BatchGetProbesResponse>(
-          "probes {name: '" + p + "c'} probes {} missing: '" + p + "m'"))),
-      "[" + p + "c <nil>]");  // a resource without a name keeps its place
-
-  const auto& create = M("CreateProbe")->GetClientMsgReflectHandle();
-  const auto with_body = Parse<CreateProbeRequest>("probe {name: '" + p + "n'}");
+  EXPECT_EQ(Texts(ResponsesOf("BatchGetProbes").ExtractResourceNames(Parse<BatchGetProbesResponse>(
+                "probes {" + Named("c") + "} probes {} " + Named("m", "missing")))),
+            "[" + ProbeName("c") + " <nil>]");  // a resource without a name keeps its place
+
+  const auto& create = RequestsOf("CreateProbe");
+  const auto with_body = Parse<CreateProbeRequest>("probe {" + Named("n") + "}");
   // The name comes out of the resource in the request's body.
-  EXPECT_EQ(Text(create.ExtractResourceName(with_body)), p + "n");
+  EXPECT_EQ(Text(create.ExtractResourceName(with_body)), ProbeName("n"));
   // The arrow needs a value to be there, so this also relies on an unset parent giving an empty
   // name and not none.
   EXPECT_EQ(create.ExtractCollectionName(with_body)->String(), "");  // an empty parent name
@@ -151,36 +169,33 @@
       "projects/p/regions/r");
 
   // Changes: added and current give their snapshot's name, modified and removed their own.
-  const auto& watch = M("WatchProbe")->GetServerMsgReflectHandle();
+  const auto& watch = ResponsesOf("WatchProbe");
   // The two names differ on purpose: the result must be the "m" of the change, not the "other" of
   // the snapshot inside it.
   EXPECT_EQ(Text(watch.ExtractResourceName(Parse<WatchProbeResponse>(
-                "change {modified {name: '" + p + "m' probe {name: '" + p + "other'}}}"))),
-            p + "m");
+                "change {modified {" + Named("m") + " probe {" + Named("other") + "}}}"))),
+            ProbeName("m"));
   EXPECT_EQ(Text(watch.ExtractResourceName(
-                Parse<WatchProbeResponse>("change {removed {name: '" + p + "r'}}"))),
-            p + "r");
+                Parse<WatchProbeResponse>("change {removed {" + Named("r") + "}}"))),
+            ProbeName("r"));
   // A single change without a case gives an empty name, whereas in the list below such a change is
   // left out.
   EXPECT_EQ(Text(watch.ExtractResourceName(Parse<WatchProbeResponse>("change {}"))), "probes/");
-  const auto& many = M("WatchProbes")->GetServerMsgReflectHandle();
-  // Three changes go in and two names come out, in the order of the field.
-  EXPECT_EQ(Texts(many.ExtractResourceNames(
-                Parse<WatchProbesResponse>("probe_changes {added {probe {name: '" + p +
-                                           "a'}}} probe_changes {} "
-                                           "probe_changes {current {probe {name: '" +
-                                           p + "c'}}}"))),
-            "[" + p + "a " + p + "c]");  // a change without a case is skipped
+  const auto& many = ResponsesOf("WatchProbes");
+  // Three changes go in and two names come out, in the order of the field: a change without a case
+  // is skipped.
+  EXPECT_EQ(Texts(many.ExtractResourceNames(Parse<WatchProbesResponse>(
+                "probe_changes {added {probe {" + Named("a") + "}}} probe_changes {} " +
+                "probe_changes {current {probe {" + Named("c") + "}}}"))),
+            "[" + ProbeName("a") + " " + ProbeName("c") + "]");
 
   // The same response through a method whose option names no response field gives nothing.
-  const auto list = Parse<ListProbesResponse>("probes {name: '" + p + "c'}");
+  const auto list = Parse<ListProbesResponse>("probes {" + Named("c") + "}");
   // ListMyProbes has a resource, so the type check does run and passes; the none comes from the
   // paths alone.
-  EXPECT_EQ(Texts(M("ListMyProbes")->GetServerMsgReflectHandle().ExtractResourceNames(list)),
-            "(none)");
+  EXPECT_EQ(Texts(ResponsesOf("ListMyProbes").ExtractResourceNames(list)), "(none)");
   // A method without a resource extracts nothing.
-  EXPECT_EQ(Text(M("Ping")->GetClientMsgReflectHandle().ExtractResourceName(
-                Parse<GetProbeRequest>("name: '" + p + "x'"))),
+  EXPECT_EQ(Text(RequestsOf("Ping").ExtractResourceName(Parse<GetProbeRequest>(Named("x")))),
             "(none)");
 }
 
@@ -233,9 +248,7 @@
 // as a regular expression. GetProbe has a resource; without one the handle would return none
 // before it checked the type.
 TEST_F(RegistryTest, AHandleGivenAnotherMessageTypeStops) {
-  EXPECT_DEATH(FindMethodDescriptor("/quarnel.gentest.ProbeService/GetProbe")
-                   ->GetClientMsgReflectHandle()
-                   .ExtractResourceName(quarnel::gentest::Probe()),
+  EXPECT_DEATH(RequestsOf("GetProbe").ExtractResourceName(quarnel::gentest::Probe()),
                "a message handle of quarnel.gentest.GetProbeRequest was handed a "
                "quarnel.gentest.Probe");
 }
